The queries by axis name in the input manager repeat themselves. GetAxis and GetAxisRaw carry the same search for the value furthest from zero, and GetButton, GetButtonDown and GetButtonUp each spell out the same four axis buttons. A change to the combining rule or to the set of buttons has to be made identically in several places, and a missed copy would make the queries disagree without any error. State each of these rules once. Results must stay exactly as they are, including ties, unknown names and the fact that GetButton accepts any axis type while the down and up queries do not.

The five name queries answer two kinds of question. GetAxis and GetAxisRaw walk m_Axes, pick the axes whose name matches, and keep the value with the largest magnitude. GetButton, GetButtonDown and GetButtonUp walk the same vector and ask whether any of positiveButton, negativeButton, altPositiveButton and altNegativeButton satisfies a key test. Within each group the bodies are almost the same text.

In the axis pair, the only difference is which getter is read, GetValue or GetValueRaw, yet each function calls its getter twice, once in the comparison and once in the assignment. If somebody changes one of those calls and not the other, the function compares one quantity and returns another, and the compiler has no objection. In the button group, the list of four fields is written three times. A slip such as testing altPositiveButton twice in one copy would only show for axes that use the button left out.

There is one real difference that the similarity hides. GetButtonDown and GetButtonUp require axis.type to be kAxisKeyOrMouseButton, while GetButton has no such condition. I cannot tell from these lines whether that is intended, and a caller may depend on it, so I keep it. It also decides the shape of the solution: one helper covering all three button queries would either change GetButton or need a flag to switch the type test off. I prefer two levels. AnyButton tests the four buttons of one axis, and HasButtonEvent adds the loop, the type condition and the name match for the down and up queries. GetButton keeps its own loop and calls AnyButton directly, so the missing type condition stays plain to see.

For the varying part I use pointers to const member functions: AxisReader for the two float getters and KeyQuery for GetKey, GetKeyDown and GetKeyUp. The button helpers could take a key bit set instead, since TestBit already works on one. I decide against that because the public key queries are what the present code calls, and each of them may have its own rule for what counts as pressed. Going through them leaves that rule where it is. A template taking a lambda would also work, but every caller would then need a small wrapper around a function that already has the right signature.

The helpers go into the anonymous namespace next to TestBit, so nothing has to be declared in a header. They take a const InputManager& and read the axes through the const GetAxes accessor, which is already public, so they need no access to private members. The signatures of the five queries do not change, and code such as the bindings, the tests and the benchmark that calls GetAxis and GetButton compiles as before.

The details of the maximum search matter. The comparison is a strict greater-than on std::fabs, starting from 0.0f, so on equal magnitudes the earlier axis wins and a name that matches nothing gives 0. FurthestAxisValue keeps the same starting value, the same strict comparison and the same vector order. It reads the value into a local once and uses that local for both the comparison and the result, which removes the chance of the two getter calls drifting apart.

Take two axes named "Horizontal", the first with a value of -1 and the second with 0.4. Today GetAxis sets result to -1 at the first axis, finds that 0.4 is not greater than 1 in magnitude, and returns -1. With the shared helper the same two comparisons happen and the result is -1 again. If both axes give magnitude 1 with opposite signs, the value of the first one is returned in both versions, because the second comparison is 1 > 1.

For the buttons, take a key axis named "Fire1" whose altPositiveButton has just gone down while its other three buttons have not. GetButtonDown today fails the first two GetKeyDown calls, succeeds on the third and returns true. HasButtonEvent passes the type and name conditions, and AnyButton makes the same calls in the same order with the same outcome. If that axis had the joystick type instead, GetButtonDown returns false before and after, whereas GetButton still looks at its buttons.

The cost should be about the same. The loops and string comparisons are unchanged, and calling through a member pointer that is constant at each call site is something an optimising compiler can probably resolve, since the helpers are local to this translation unit. The benchmark that exercises GetAxis and GetButton is the place to confirm that.

Because no result is meant to move, the existing input tests are the main safety net. They already include a tie in GetAxisRaw("Horizontal") and a false GetButtonUp("Mouse X"). Tests worth having besides those would pin down the parts that a later tidy-up could break: each of the four button fields triggering the button queries on its own, and GetButton answering true for a joystick-type axis with a held button while GetButtonDown stays false for it.

@@ -31,6 +31,40 @@
 bool TestBit(const InputManager::KeySet& set, int code)
 {
     return ValidKeyCode(code) && set.test(static_cast<size_t>(code));
+}
+
+typedef float (InputAxis::*AxisReader)() const;
+typedef bool (InputManager::*KeyQuery)(int code) const;
+
+// The comparison is strict, so the earlier of two equally strong axes stays.
+float FurthestAxisValue(const InputManager& input, const std::string& name, AxisReader read)
+{
+    float result = 0.0f;
+    for (const InputAxis& axis : input.GetAxes())
+    {
+        if (axis.GetName() != name)
+            continue;
+        const float value = (axis.*read)();
+        if (std::fabs(value) > std::fabs(result))
+            result = value;
+    }
+    return result;
+}
+
+bool AnyButton(const InputManager& input, const InputAxis& axis, KeyQuery query)
+{
+    return (input.*query)(axis.positiveButton) || (input.*query)(axis.negativeButton) ||
+           (input.*query)(axis.altPositiveButton) || (input.*query)(axis.altNegativeButton);
+}
+
+// For the down and up queries, which look at key and mouse button axes only. GetButton has no such
+// condition and calls AnyButton itself.
+bool HasButtonEvent(const InputManager& input, const std::string& name, KeyQuery query)
+{
+    for (const InputAxis& axis : input.GetAxes())
+        if (axis.type == kAxisKeyOrMouseButton && axis.GetName() == name && AnyButton(input, axis, query))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -113,20 +147,12 @@
 // -1. On equal magnitudes the earlier axis stays, and an unknown name gives 0.
 float InputManager::GetAxis(const std::string& name) const
 {
-    float result = 0.0f;
-    for (const InputAxis& axis : m_Axes)
-        if (axis.GetName() == name && std::fabs(axis.GetValue()) > std::fabs(result))
-            result = axis.GetValue();
-    return result;
+    return FurthestAxisValue(*this, name, &InputAxis::GetValue);
 }
 
 float InputManager::GetAxisRaw(const std::string& name) const
 {
-    float result = 0.0f;
-    for (const InputAxis& axis : m_Axes)
-        if (axis.GetName() == name && std::fabs(axis.GetValueRaw()) > std::fabs(result))
-            result = axis.GetValueRaw();
-    return result;
+    return FurthestAxisValue(*this, name, &InputAxis::GetValueRaw);
 }
 
 // One pressed button on one matching axis is enough. With the default axes, "Fire1" is true for
@@ -134,8 +160,7 @@
 bool InputManager::GetButton(const std::string& name) const
 {
     for (const InputAxis& axis : m_Axes)
-        if (axis.GetName() == name && (GetKey(axis.positiveButton) || GetKey(axis.negativeButton) ||
-                                       GetKey(axis.altPositiveButton) || GetKey(axis.altNegativeButton)))
+        if (axis.GetName() == name && AnyButton(*this, axis, &InputManager::GetKey))
             return true;
     return false;
 }
@@ -144,22 +169,12 @@
 // Joystick and mouse movement axes of the same name are passed over.
 bool InputManager::GetButtonDown(const std::string& name) const
 {
-    for (const InputAxis& axis : m_Axes)
-        if (axis.type == kAxisKeyOrMouseButton && axis.GetName() == name &&
-            (GetKeyDown(axis.positiveButton) || GetKeyDown(axis.negativeButton) || GetKeyDown(axis.altPositiveButton) ||
-             GetKeyDown(axis.altNegativeButton)))
-            return true;
-    return false;
+    return HasButtonEvent(*this, name, &InputManager::GetKeyDown);
 }
 
 bool InputManager::GetButtonUp(const std::string& name) const
 {
-    for (const InputAxis& axis : m_Axes)
-        if (axis.type == kAxisKeyOrMouseButton && axis.GetName() == name &&
-            (GetKeyUp(axis.positiveButton) || GetKeyUp(axis.negativeButton) || GetKeyUp(axis.altPositiveButton) ||
-             GetKeyUp(axis.altNegativeButton)))
-            return true;
-    return false;
+    return HasButtonEvent(*this, name, &InputManager::GetKeyUp);
 }
 
 bool InputManager::GetKey(int code) const
